When an utterance is sent to file search, the search query is passed on exactly as the model wrote it. If the model echoes dictated speech, the query can be "router dot cpp" or "user underscore service dot ts", which is not how the file's name is written. File-search queries should have a dictated "dot", "underscore", "dash" or "hyphen" between words turned into the character, with "dot" also understood at the start, as in "dot env". File queries that spell out no such character, and workspace symbol queries, should stay as they are today.

The gap is in the path branch of `DisambiguateClassifierResult`. When the utterance contains a path word, that branch sets the route to `flows::FileSelect`, clears `SearchSymbolKind` and returns. `SearchQuery` is not touched, and the comment there says so. The workspace branch, by contrast, runs its query through `NormalizeWorkspaceSelectSearchQuery`. So one of the two search routes cleans up what the model wrote and the other trusts it completely.

That trust is misplaced for dictated file names. A speaker says "open router dot cpp", and the transcript may well spell the period as a word. The prompt probably asks the model to write the name properly, but a model can still echo the words, and nothing in this branch corrects it. The query then goes on to file search as "router dot cpp", which is unlikely to match a file called "router.cpp".

The branch also overrides the model's own choice of route. If the model answers `workspace_select` with the literal text "router dot cpp" and the utterance contains "open", the route becomes file select while the query still has the shape of a text search. That is a good reason to do the clean-up here, after the route is settled, and not while the reply is being decoded. At decoding time the final route is not known yet, and a workspace query may really be looking for the word "dot" in a file.

I considered rewriting the utterance before the model sees it. That would change the question the model is asked, and it would affect every route, including those where "dash" is just a word. Changing the query after the route correction keeps the effect to the one field that is supposed to be a file name. It also covers the pipeline, because the pipeline calls `DisambiguateClassifierResult` itself on a classification.

The separators go into a small table, `kSpokenSeparators`, which gives each word and its character. "dot" is the obvious entry. "underscore", "dash" and "hyphen" belong with it because they are just as common inside file names and fail in the same way. A table in the style of `kPathWords` keeps the vocabulary in one place, so that another word is one more line.

Position matters, because these words can also be parts of names. The last word of a query is never read as a separator, so "polka dot" stays "polka dot" and a query of just "dash" survives. At the start of a query only "dot" is converted, because names such as ".env" and ".gitignore" are common. The other three are kept as words there, so "underscore dot js" gives "underscore.js" and "dash dot ts" gives "dash.ts". The cost is that a name with a leading underscore is not recognised from its spoken form, which seems the better side to err on.

Take the utterance "open router dot cpp" with the model's query "router dot cpp". Under the present lines the result is `file_select` with the query "router dot cpp". Under the new ones `text::Fields` gives three words, the middle one yields '.', and "cpp" is attached without a space, so the query is "router.cpp". In the same way, "user underscore service dot ts" becomes "user_service.ts". A name that contains a real space keeps it: "my notes dot txt" becomes "my notes.txt".

Dictation also adds sentence punctuation, so a query can arrive as "Router Dot cpp." with capitals and a full stop. A separator is therefore compared in lower case and without its trailing punctuation, and the words that are kept lose their trailing punctuation too. That example gives "Router.cpp", with the case of the kept words preserved. I strip only the end of a word, not the beginning, because ".dot" is a real extension and must not be mistaken for the spoken word. A word made only of punctuation is kept whole.

The stripping applies only when at least one separator was actually spelled out. Otherwise `NormalizeFileSelectSearchQuery` returns the query it was given, including any runs of white space. So "router.cpp" and "utils folder" reach the file search exactly as they do now. This keeps the change narrow: a query that was already fine goes through untouched.

Some false positives remain. "open the dot product file" with the query "dot product" now gives ".product". I accept this, because a file query is meant to be a file name, and inside one a spoken "dot" nearly always means the character. I see no reliable way to tell the two apart from the words alone, and a list of exceptions would be guesswork.

Since the pipeline applies the correction itself, the same result may pass through it twice, so a second pass must change nothing. It does not: after the first pass "router.cpp" is a single word, and a single word is also the last word, so it is never converted. An opening "underscore" that was kept as a word is kept again for the same reason as the first time, as in "underscore config.yml".

`Validate` rejects a search route whose query is blank, and its comment relies on normalisation never emptying a query. That still holds for the new step. The last word is always kept, and a word made only of punctuation is not reduced to nothing, so a query with at least one word always yields a non-empty name. I reword the comment so that it speaks for the clean-up of both routes.

`NormalizeWorkspaceSelectSearchQuery` spells the punctuation set ".,;:!?" twice as a literal, and the new code needs the same set. I give it a name, `kWordPunctuation`, and use it in both functions so that they cannot drift apart. The characters are the same, so the workspace clean-up gives the results it gives today: "Parser Class." still becomes "Parser". It still strips both ends of a word for its comparison, which is right there because it only looks for trailing kind words.

The tests should go through `DisambiguateClassifierResult`, since the new helpers are local to this file. With an utterance containing "open", they should pin "router dot cpp" to "router.cpp", "dot env" to ".env", "underscore dot js" to "underscore.js" and "Router Dot cpp." to "Router.cpp", and check that "polka dot" stays as it is. One case should start from `workspace_select` to show that the overridden route gets the same treatment. Another should use an utterance without a path word and check that "router dot cpp" stays a literal workspace query. Applying the function twice to one of the converted results should give an equal `Result`.

@@ -1,5 +1,6 @@
 // The flow classifier: prompt, user message and reply schema for one model call, the cleaning
-// and decoding of the reply, the correction between the two search routes, and the create gate.
+// and decoding of the reply, the correction of the search route and of its query, and the create
+// gate.
 #include "flows/router/router.h"
 #include "flows/router/internal.h"
 
@@ -59,6 +60,24 @@
 constexpr std::array<std::string_view, 6> kPathWords = {"file",      "folder",      "folders",
                                                         "directory", "directories", "open"};
 
+// Sentence punctuation that can cling to a query's words; ignored when words are compared.
+constexpr std::string_view kWordPunctuation = ".,;:!?";
+
+// A separator of file names as dictation spells it out, and the character it stands for.
+struct SpokenSeparator {
+  std::string_view word;
+  char mark;
+  bool opens_name;  // also stands for the character as the first word, as in "dot env"
+};
+
+// Only "dot" opens a name: "underscore dot js" and "dash dot ts" start with ordinary words.
+constexpr std::array<SpokenSeparator, 4> kSpokenSeparators = {{
+    {"dot", '.', true},
+    {"underscore", '_', false},
+    {"dash", '-', false},
+    {"hyphen", '-', false},
+}};
+
 // Case-insensitive, whole-token match, so "open parser" or "the utils folder" imply a path, while
 // "files" or "profile" do not match "file".
 bool UtteranceImpliesPathDiscourse(std::string_view utterance) {
@@ -66,6 +85,46 @@
     if (internal::UtteranceHasWholeWord(utterance, w)) return true;
   }
   return false;
+}
+
+// A word made only of punctuation is kept whole, so no word ever becomes empty. Leading
+// punctuation stays: ".dot" is a file extension, not the spoken word.
+std::string_view WithoutTrailingPunctuation(std::string_view word) {
+  const size_t e = word.find_last_not_of(kWordPunctuation);
+  return e == std::string_view::npos ? word : word.substr(0, e + 1);
+}
+
+// The character that words[i] spells out, or none when it is an ordinary word. The last word is
+// always an ordinary one: a separator needs something after it.
+std::optional<char> SpokenMarkAt(const std::vector<std::string_view>& words, size_t i) {
+  if (i + 1 >= words.size()) return std::nullopt;
+  const std::string word = text::ToLower(WithoutTrailingPunctuation(words[i]));
+  for (const SpokenSeparator& s : kSpokenSeparators) {
+    if (word == s.word && (i > 0 || s.opens_name)) return s.mark;
+  }
+  return std::nullopt;
+}
+
+// The file name that a dictated query spells out: "router dot cpp" becomes "router.cpp", "dot env"
+// becomes ".env" and "my notes dot txt" becomes "my notes.txt". A query that spells out no
+// separator comes back exactly as it was.
+std::string NormalizeFileSelectSearchQuery(std::string_view query) {
+  const std::vector<std::string_view> words = text::Fields(query);
+  std::string name;
+  bool spelled = false;
+  bool attach = true;  // the next word follows without a space
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (const std::optional<char> mark = SpokenMarkAt(words, i)) {
+      name += *mark;
+      spelled = true;
+      attach = true;
+      continue;
+    }
+    if (!attach) name += ' ';
+    name += WithoutTrailingPunctuation(words[i]);
+    attach = false;
+  }
+  return spelled ? name : std::string(query);
 }
 
 // Root and file-select flows have their own heads; every other flow, workspace select included,
@@ -181,7 +240,8 @@
   }
   // The route must be one that this flow offers.
   if (auto st = flows::ValidateRoute(Flow, Route); !st) return st;
-  // Checked after normalisation, which never turns a non-empty query into an empty one.
+  // Checked after the query's clean-up, which for neither search route turns a non-empty query
+  // into an empty one.
   if (IsSearchRoute(Route) && text::IsBlank(SearchQuery)) {
     return std::unexpected(errors::Errorf("flow router: route {} requires non-empty search_query",
                                           text::Quote(Route)));
@@ -313,10 +373,11 @@
   if (!IsSearchRoute(r.Route)) return r;
   std::string_view utterance = text::TrimSpace(ctx.Instruction);
   if (utterance.empty()) return r;
-  // A path word makes it file select whatever the model chose; the symbol kind is cleared and the
-  // query kept.
+  // A path word makes it file select whatever the model chose; the symbol kind is cleared, and
+  // separators that the query spells out as words become the characters of the file name.
   if (UtteranceImpliesPathDiscourse(utterance)) {
     r.Route = std::string(flows::FileSelect);
+    r.SearchQuery = NormalizeFileSelectSearchQuery(r.SearchQuery);
     r.SearchSymbolKind.clear();
     return r;
   }
@@ -338,8 +399,8 @@
     std::string last = text::ToLower(words.back());
     // Punctuation is stripped from both ends before comparing; a word made only of punctuation
     // leaves core empty and is kept.
-    const size_t b = last.find_first_not_of(".,;:!?");
-    const size_t e = last.find_last_not_of(".,;:!?");
+    const size_t b = last.find_first_not_of(kWordPunctuation);
+    const size_t e = last.find_last_not_of(kWordPunctuation);
     std::string_view core;
     if (b != std::string::npos) core = std::string_view(last).substr(b, e - b + 1);
     bool discourse = false;
